The two tests that press Send on the verification-code sign-in and let it fail check different failures. The one for messages and requests tries a dropped connection, an unreadable answer and a refused code with a phone number only. The keyboard and screen-reader one uses an e-mail address only and skips the unreadable answer. Both should cover the same failures for both kinds of account, without losing a case they have today. The keyboard test should also confirm that pressing Send again after a failure repeats the same requests and shows the same error, because users retry exactly there.

Two tests here script failing answers for Send, and each keeps its own table. AccountCheckAnswers declares a local struct Case with a region, an account, a script, the expected text and sendsCode. FailedSendKeepsTheKeyboardOnSendAndAnnouncesTheError declares an anonymous struct with only a name, a script and an expected error. The two tables overlap, but they do not agree on what can go wrong, and nothing makes them agree.

In AccountCheckAnswers, the account that is not registered is tried in both regions, "86" with a phone number and "1" with an e-mail address. The dropped connection, the unreadable answer and the refused code are tried in region "86" only. An e-mail account that got the wrong text for a dropped connection would therefore pass this test without notice.

The keyboard test has the opposite gap. It calls selectRegion with "1" for every case and types one fixed e-mail address, so no phone account is ever sent from the keyboard there. Its table also has no unreadable answer. Whether the focus stays on Send, and whether the error label becomes an alert, is unchecked for that failure in either region.

The unreadable answer shows the gap well. Its body is valid JSON with the text "zero" where the code should be a number, and the expected message is the network one. Today that body meets one press of Send, made with the mouse, for a phone number. With a shared set of failures it meets both kinds of account in both tests, and the keyboard test also looks at the role, name and visibility of the error.

The cause is that the cases are local to each test. Adding the missing rows to both tables would close today's gap, but it would leave two copies of the same scripts and messages, which can drift apart again as soon as someone adds a failure to one of them. I prefer one description of a case, SendCase, and one function, failedSends, that returns the failures for a given region.

Making the region a parameter matters. If I simply shared the existing rows of AccountCheckAnswers, the keyboard test would run the dropped connection and the refused code with a phone number and lose the e-mail versions it has now. Calling failedSends once for "1" and once for "86" keeps every combination that exists today and adds the missing ones. The region decides the account that is typed and the text for an unregistered account; the other messages are the same for both regions.

The successful sends do not belong in the shared list, because the two tests script them differently. AccountCheckAnswers uses scriptAccountExists alone and leaves the code request to the backend's default reply. The keyboard test also scripts a code sent with 60 seconds and then expects the focus in the code field. Merging them would change what one of the tests exercises, so each test appends its own success after the shared failures.

The numbers follow from that. failedSends gives four failures per region, so eight for the two regions, and each test adds one success. AccountCheckAnswers goes from six cases to nine, and the keyboard test goes from four to nine. The success stays last in both tests, so each test still ends in the region it ends in now.

The keyboard test has a second weakness, in its repeated press. After a failure it presses Space again, waits until checkAccount has received two requests, drains the answers and checks the focus. That proves the account was checked again. It does not prove that the second step was reached again, or that the user sees an error after the second failure.

The refused code shows why this matters. Suppose a refusal wrongly started the resend count-down. The second press would then probably ask for the account check only, leaving checkAccount at two requests and sendLoginCode at one. The present lines would accept that, since they look only at the first number and the focus. With the new expectation, the refused case has to reach two requests on sendLoginCode, so the same mistake fails the test.

For the other failures the expected count on sendLoginCode is zero after both presses, because the account check never succeeds. The sendsCode field already states this difference for AccountCheckAnswers, so the keyboard test can take it from the shared case. Where a code request is expected, I wait for the second one before draining the answers, so the count is not read too early. In the other cases the drain alone precedes the count, which is how AccountCheckAnswers handles them.

I also compare the shown error with the expected one after the repeated press. The scripted answers stay in force within a case, because none of them is marked as valid for a single use, so the second attempt fails in the same way as the first. An empty error line, or a different message after a retry, would leave the user without a reason, and that is what this check pins down.

A few things have to move along with this. The expected text is called shown in one table and error in the other. The shared struct uses error, so the two uses in AccountCheckAnswers change. The same case name now occurs in both regions, so the trace has to carry the region as well; otherwise a failure labelled "unreadable" would not say which account type broke. The keyboard test must also take its region and account from the case instead of fixed values.

No check is dropped or loosened, and nothing outside the tests changes. I expect the new combinations to pass, since the messages are already expected for one region or the other, and the keyboard rule is stated for failed sends in general. The repeated code request after a refusal is the one expectation that is new in kind. It rests on a count-down starting only when a code is really sent, which is how CountdownService describes its purpose: the wait before another code may be requested.

@@ -112,46 +112,59 @@
     EXPECT_FALSE(CountdownService(CountdownService::loginForCodeKey).resumeCountdown());
 }
 
-// Runs Send once for each answer the two steps can get, and checks the message shown and whether
-// the second step was reached.
-TEST_F(CodeSignIn, AccountCheckAnswers) {
-    struct Case {
-        const char* name;
-        QString region;
-        QString account;
-        std::function<void(FakeBackend&)> script;
-        // No value means that no error may show at all.
-        std::optional<QString> shown;
-        // Tells whether the code request goes out, not whether it succeeds: it is true for "code
-        // refused", where the request is sent and then turned down.
-        bool sendsCode;
-    };
+namespace {
+// One account typed into the code screen, the answers Send gets for it and what must come of them.
+struct SendCase {
+    const char* name;
+    QString region;
+    QString account;
+    std::function<void(FakeBackend&)> script;
+    // No value means that no error may show at all.
+    std::optional<QString> error;
+    // Tells whether the code request goes out, not whether it succeeds: it is true for "code
+    // refused", where the request is sent and then turned down.
+    bool sendsCode;
+};
+
+// The failures of Send for an account of `region` (86 a phone number, 1 an e-mail address). The
+// tests of a failed Send share them, so that a failure added here is checked by each; a test that
+// also needs a Send that succeeds adds its own.
+QList<SendCase> failedSends(const QString& region) {
+    const bool byPhone = region == QLatin1String("86");
+    const QString account = byPhone ? QStringLiteral("13800138000") : QStringLiteral("ada@example.com");
     const QString network = QStringLiteral("A network error occurred. Please check the network status and try again.");
-    const Case cases[] = {
-        {"phone not registered", QStringLiteral("86"), QStringLiteral("13800138000"), [](FakeBackend& b) { b.scriptAccountFree(); },
-         QStringLiteral("This phone number has not been registered."), false},
-        {"e-mail not registered", QStringLiteral("1"), QStringLiteral("ada@example.com"), [](FakeBackend& b) { b.scriptAccountFree(); },
-         QStringLiteral("This email address has not been registered."), false},
-        {"connection dropped", QStringLiteral("86"), QStringLiteral("13800138000"), [](FakeBackend& b) {
+    return {
+        {"not registered", region, account, [](FakeBackend& b) { b.scriptAccountFree(); },
+         byPhone ? QStringLiteral("This phone number has not been registered.")
+                 : QStringLiteral("This email address has not been registered."), false},
+        {"connection dropped", region, account, [](FakeBackend& b) {
              FakeBackend::Reply r;
              r.dropConnection = true;
              b.setReply(Paths::checkAccount, r);
          }, network, false},
-        {"unreadable", QStringLiteral("86"), QStringLiteral("13800138000"), [](FakeBackend& b) {
+        {"unreadable", region, account, [](FakeBackend& b) {
              FakeBackend::Reply r;
              // Valid JSON, but with text where the code should be a number. The user is told the
              // same as when the connection drops.
              r.body = "{\"code\": \"zero\"}";
              b.setReply(Paths::checkAccount, r);
          }, network, false},
-        {"code refused", QStringLiteral("86"), QStringLiteral("13800138000"), [](FakeBackend& b) {
+        {"code refused", region, account, [](FakeBackend& b) {
              b.scriptAccountExists();
              b.scriptEnvelope(Paths::sendLoginCode, 40001, QStringLiteral("Too many codes today."));
          }, QStringLiteral("Too many codes today."), true},
-        {"exists", QStringLiteral("86"), QStringLiteral("13800138000"), [](FakeBackend& b) { b.scriptAccountExists(); }, std::nullopt, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+} // namespace
+
+// Runs Send once for each failure, with a phone number and with an e-mail address, and once for an
+// account that exists, and checks the message shown and whether the second step was reached.
+TEST_F(CodeSignIn, AccountCheckAnswers) {
+    QList<SendCase> cases = failedSends(QStringLiteral("1")) + failedSends(QStringLiteral("86"));
+    cases << SendCase{"exists", QStringLiteral("86"), QStringLiteral("13800138000"),
+                      [](FakeBackend& b) { b.scriptAccountExists(); }, std::nullopt, true};
+    for (const SendCase& c : cases) {
+        SCOPED_TRACE("region " + c.region.toStdString() + ", " + c.name);
         m_backend.clearRequests();
         m_backend.clearReplies();
         // Chosen before the screen is made, because the region decides whether the screen asks for
@@ -167,13 +180,13 @@
         if (c.sendsCode) {
             ASSERT_TRUE(waitForRequests(Paths::sendLoginCode, 1));
         }
-        if (c.shown) {
+        if (c.error) {
             ASSERT_TRUE(TestUtil::waitUntil([&] { return shownError(*screen).has_value(); }));
         }
         // Lets any further request go out before the count below, which matters most for the cases
         // that expect no code request.
         drainAnswers();
-        EXPECT_EQ(shownError(*screen), c.shown);
+        EXPECT_EQ(shownError(*screen), c.error);
         EXPECT_EQ(m_backend.requestCount(Paths::sendLoginCode), c.sendsCode ? 1 : 0);
         click(screen->closeButton());
         flushClosed();
@@ -321,40 +334,25 @@
 // stays on Send and the error appears as an alert, which screen readers speak as it shows; only a
 // code sent takes the keyboard on to the code field.
 TEST_F(CodeSignIn, FailedSendKeepsTheKeyboardOnSendAndAnnouncesTheError) {
-    const QString network = QStringLiteral("A network error occurred. Please check the network status and try again.");
-    const struct {
-        const char* name;
-        std::function<void(FakeBackend&)> script;
-        // No value stands for the one case where the code is sent and the keyboard should move on.
-        std::optional<QString> error;
-    } cases[] = {
-        {"not registered", [](FakeBackend& b) { b.scriptAccountFree(); }, QStringLiteral("This email address has not been registered.")},
-        {"connection dropped", [](FakeBackend& b) {
-             FakeBackend::Reply r;
-             r.dropConnection = true;
-             b.setReply(Paths::checkAccount, r);
-         }, network},
-        {"code refused", [](FakeBackend& b) {
-             b.scriptAccountExists();
-             b.scriptEnvelope(Paths::sendLoginCode, 40001, QStringLiteral("Too many codes today."));
-         }, QStringLiteral("Too many codes today.")},
-        {"code sent", [](FakeBackend& b) {
-             b.scriptAccountExists();
-             b.scriptCodeSent(Paths::sendLoginCode, 60);
-         }, std::nullopt},
-    };
+    QList<SendCase> cases = failedSends(QStringLiteral("86")) + failedSends(QStringLiteral("1"));
+    // The one case where the code is sent and the keyboard should move on. It comes last, so that
+    // its countdown cannot reach into a case that fails.
+    cases << SendCase{"code sent", QStringLiteral("1"), QStringLiteral("ada@example.com"), [](FakeBackend& b) {
+                          b.scriptAccountExists();
+                          b.scriptCodeSent(Paths::sendLoginCode, 60);
+                      }, std::nullopt, true};
     m_host->activateWindow();
     // Without an active window no widget has the keyboard focus, and every focus check below would
     // fail for the wrong reason.
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_host.get()));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const SendCase& c : cases) {
+        SCOPED_TRACE("region " + c.region.toStdString() + ", " + c.name);
         m_backend.clearRequests();
         m_backend.clearReplies();
-        selectRegion(QStringLiteral("1"));
+        selectRegion(c.region);
         c.script(m_backend);
         QPointer<LoginForCodeViewController> screen = present(new LoginForCodeViewController());
-        type(screen->accountInput(), QStringLiteral("ada@example.com"));
+        type(screen->accountInput(), c.account);
         ASSERT_TRUE(tabTo(m_host.get(), screen->resentButton()));
         // Before anything went wrong the label must not be offered to a screen reader; this is the
         // state the later checks contrast with.
@@ -381,7 +379,14 @@
             // Two in total, the first press included, since requests were cleared at the start of
             // this case. A failed send therefore leaves Send usable at once.
             ASSERT_TRUE(waitForRequests(Paths::checkAccount, 2));
+            // A refused code starts no countdown, so the second press gets as far as the first did
+            // and fails with the same message.
+            if (c.sendsCode) {
+                ASSERT_TRUE(waitForRequests(Paths::sendLoginCode, 2));
+            }
             drainAnswers();
+            EXPECT_EQ(m_backend.requestCount(Paths::sendLoginCode), c.sendsCode ? 2 : 0);
+            EXPECT_EQ(shownError(*screen), c.error);
             EXPECT_EQ(QApplication::focusWidget(), screen->resentButton());
         } else {
             EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(screen->codeInput()->textField())) << "a code was sent: the keyboard goes where it is typed";
